The glyph atlas gives up on a new character as soon as no further row of glyphs fits at the bottom, although the space beneath shorter glyphs in earlier rows is still blank. Characters then go undrawn while the texture has room. Please use that leftover space, so that a character is dropped only when no free spot in the atlas can hold it. A dropped character is also rasterised again on every lookup; it should be remembered as dropped, and the glyph count may include it. Placement should stay the same until the rows run out.

Place is a plain shelf packer. It puts a glyph at _shelfX, _shelfY, moves _shelfX past it, and opens a new shelf below the tallest glyph when the width no longer fits. When the new shelf would reach past the bottom of the texture, it returns false, and that is the only answer it has from then on for a glyph of that height.

The waste comes from the shelf height. A shelf is as tall as its tallest glyph, and _shelfHeight is kept with std::max, so everything beneath a shorter neighbour stays blank for good. Text mixes capitals, small letters, punctuation and icons, so there are probably many such holes by the time the bottom is reached. The packer never returns to them, because it only remembers the current shelf.

An example shows it. Take an atlas with _size 100, a field of 40 by 50 and then one of 40 by 20. They land at (1, 1) and (42, 1), and _shelfX becomes 83. A third field of 40 by 50 does not fit to the right, since 83 + 40 + 1 is 124, so _shelfY becomes 52. Then 52 + 50 + 1 is 103, which is more than 100, and Place returns false. Yet the columns from 42 on are blank from row 21 downwards, which is ample room.

The second problem sits in the branch of Find that handles this failure. The distance field already exists there, because the branch frees it, and it returns nullptr without entering anything in _glyphs. The next lookup of the same character misses the cache, rasterises the field again and throws it away again. For a label that stays on screen this probably happens on every painted frame, which is the most expensive way to draw nothing.

I want to keep the shelves as the first choice. They are cheap, and while there is room they give each glyph the position it gets today. Only when a shelf cannot take a glyph does a search for gaps start. Replacing the packer altogether with a skyline would change every position and would need state between calls, and the class declaration has only the three shelf members for that.

The search needs to know what is occupied, and that information already exists. Every glyph with pixels is in _glyphs with its corners as texture coordinates, so multiplying by _size and rounding gives back its box in texels. Rounding is needed because the coordinates went through a float reciprocal, and for an atlas of this scale the error is far below half a texel. Null entries and glyphs marked empty occupy nothing and are skipped. A character that shares the replacement mark's coordinates only yields the same box twice, which is harmless. Reading _pixels instead would not work, since a distance field can itself contain zeros near its corners.

The search can be exact without testing every texel. If a field fits somewhere, it can be slid upwards until it touches the top margin or the blank row beneath some box. So the only rows worth trying are 1 and bottom + 1 of each box. For one such row, a sweep over the boxes in order of their left edges finds the leftmost free column: boxes outside the band are ignored, a box far enough to the right ends the sweep, and any other box pushes the column past itself.

The blank texel between neighbours has to hold in gaps too, otherwise linear filtering at a glyph's edge would pick up its neighbour. The sweep therefore treats a box as being in the way unless at least one row separates it from the field, and it requires one column on either side. The outer margin keeps the present rule, in which position plus extent plus 1 must not exceed _size.

In the example, the boxes span (1, 1) to (41, 51) and (42, 1) to (82, 21), with right and bottom exclusive. The candidate rows are 1, 22 and 52. In row 1 both boxes are in the way, the column moves to 83, and 124 exceeds 100. In row 22 only the first box counts, the column is 42, and 42 + 40 + 1 is 83, so the third field goes to (42, 22). A fourth field of 40 by 50 finds nothing: row 22 is now blocked on both sides, and row 52 would need 103. That one is truly dropped.

The two ways of placing must not collide. Once the search may put a glyph anywhere, the current shelf could later run into it. I therefore close the shelves at the first failure by setting _shelfY to _size, so the shelf test fails for every later glyph and the search decides alone. Nothing is lost by this, because the search also covers the space to the right of the last shelf and the strip below it. A field too large for the whole atlas is still rejected at the top and leaves the shelves open.

With an exact search, remembering a failure is correct. The atlas gives no space back, so a field that has no spot now has none later. Find can enter a null pointer under the key, and the existing cache lookup returns it as nullptr without further work. This does not block other characters: after the fourth field fails in the example, a field of 40 by 40 still fits at (1, 52). One effect is visible outside: GlyphCount returns the size of _glyphs, so it now includes each dropped character once.

The cost is moderate. The search collects and sorts the boxes, then sweeps them once per distinct row, and it runs once per new character after the shelves have closed, never for a cached one. That is probably small next to making the distance field. I leave the warning and its once-only flag as they are. It was never exact about smaller characters that still fit, and its text may be relied on.

Flush keeps working without a change in its code. A glyph in a gap high up and another low down give one wide range of dirty rows, so clean rows between them are sent again with the contents they already have. That costs some upload bandwidth in that frame and nothing in correctness, but the comment should mention it. UiPainter calls Flush itself, so it needs no change.

A test needs a GL context and a readable font, since placement is reachable only through Find. With a small atlas it should look up many characters and check that no two distinct glyph rectangles come closer than one texel and that all stay inside the margin. It should also find a character that returns null, look it up again, and check that the result is still null and that GlyphCount has not grown between the two lookups. A large atlas that never fills should give the same coordinates as today.

@@ -4,6 +4,10 @@
  * cached glyph or bakes one, and gets its spot from Place. New pixels reach only the CPU copy and
  * widen a range of dirty rows, so Flush must run before drawing with glyphs baked since the last
  * upload.
+ *
+ * Place fills shelves from the top down. When they reach the bottom it turns to the gaps that
+ * shorter glyphs left, so a character is dropped only when no free spot can hold it. Dropped
+ * characters stay in the cache as null.
  */
 #include "engine/render/sdl/FontAtlas.h"
 
@@ -13,10 +17,66 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace engine::gl {
+
+namespace {
+
+// The texels that a placed glyph occupies; right and bottom are exclusive.
+struct GlyphBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The leftmost column where a field of this size fits with its top in row y, or -1. The boxes must
+// be ordered by their left edge.
+int FreeColumn(const std::vector<GlyphBox>& boxes, int size, int width, int height, int y) {
+    int x = 1;
+    for (const GlyphBox& box : boxes) {
+        // Out of the way only with a blank row in between.
+        if (box.top > y + height || box.bottom < y)
+            continue;
+        // This box and all after it start far enough to the right.
+        if (box.left >= x + width + 1)
+            break;
+        x = std::max(x, box.right + 1);
+    }
+    return x + width + 1 <= size ? x : -1;
+}
+
+// Looks for the topmost free spot between the boxes, one blank texel away from each of them and
+// from the border. x and y are written only on success.
+bool FindGap(std::vector<GlyphBox> boxes, int size, int width, int height, int& x, int& y) {
+    // A field that fits anywhere can be slid up until it meets the border or a box above it, so no
+    // other rows need a try.
+    std::vector<int> rows{1};
+    rows.reserve(boxes.size() + 1);
+    for (const GlyphBox& box : boxes)
+        rows.push_back(box.bottom + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::sort(boxes.begin(), boxes.end(),
+              [](const GlyphBox& a, const GlyphBox& b) { return a.left < b.left; });
+    for (const int row : rows) {
+        if (row + height + 1 > size)
+            break;
+        const int column = FreeColumn(boxes, size, width, height, row);
+        if (column < 0)
+            continue;
+        x = column;
+        y = row;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct FontAtlas::Face {
     std::string name;
@@ -86,7 +146,8 @@
 
 // Fills a shelf from left to right and starts the next one below its tallest glyph. One blank
 // texel separates neighbours: a glyph 30 wide placed at x = 1 moves _shelfX to 32, leaving column
-// 31 empty. x and y are written only on success.
+// 31 empty. The first glyph that no shelf can take closes the shelves, and from then on glyphs go
+// into whatever gaps are left. x and y are written only on success.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
     if (width + 2 > _size || height + 2 > _size)
         return false;
@@ -95,13 +156,30 @@
         _shelfX = 1;
         _shelfHeight = 0;
     }
-    if (_shelfY + height + 1 > _size)
-        return false;
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += width + 1;
-    _shelfHeight = std::max(_shelfHeight, height);
-    return true;
+    if (_shelfY + height + 1 <= _size) {
+        x = _shelfX;
+        y = _shelfY;
+        _shelfX += width + 1;
+        _shelfHeight = std::max(_shelfHeight, height);
+        return true;
+    }
+    // At _size no glyph passes the test above any more. The shelves must stay closed, because a
+    // glyph in a gap may lie where the last shelf would have continued.
+    _shelfY = _size;
+
+    // The texture coordinates of the cached glyphs tell which texels are taken. They went through
+    // a float division, hence the rounding.
+    const auto texel = [this](float coordinate) {
+        return static_cast<int>(std::lround(coordinate * static_cast<float>(_size)));
+    };
+    std::vector<GlyphBox> boxes;
+    boxes.reserve(_glyphs.size());
+    for (const auto& [key, glyph] : _glyphs) {
+        if (!glyph || glyph->empty)
+            continue;
+        boxes.push_back({texel(glyph->u0), texel(glyph->v0), texel(glyph->u1), texel(glyph->v1)});
+    }
+    return FindGap(std::move(boxes), _size, width, height, x, y);
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(const std::string& fontName, char32_t codepoint) {
@@ -111,6 +189,7 @@
     // Face in the high half, character in the low: 'A' (0x41) of face 2 gives 0x200000041.
     const uint64_t key = (static_cast<uint64_t>(face->faceId) << 32) | codepoint;
     auto it = _glyphs.find(key);
+    // A null entry is a character that cannot be drawn, for instance one the atlas had no room for.
     if (it != _glyphs.end())
         return it->second.get();
 
@@ -147,6 +226,9 @@
             if (!_fullReported)
                 Log::Warning("Renderer: the glyph atlas is full; further new characters are not drawn");
             _fullReported = true;
+            // Space is never given back, so this character will not fit later either; the null entry
+            // saves rasterising it again at every lookup.
+            _glyphs.emplace(key, nullptr);
             return nullptr;
         }
         for (int row = 0; row < height; ++row)
@@ -180,7 +262,8 @@
     if (_dirtyTop < 0)
         return;
     // Whole rows are sent, since they lie contiguously in _pixels; _dirtyBottom is exclusive, so
-    // rows 10 to 30 make a height of 20.
+    // rows 10 to 30 make a height of 20. Glyphs put into gaps can lie far apart; the clean rows
+    // between them are then sent again unchanged.
     _texture.Update(0, _dirtyTop, _size, _dirtyBottom - _dirtyTop, 1,
                     _pixels.data() + static_cast<size_t>(_dirtyTop) * static_cast<size_t>(_size));
     _dirtyTop = _dirtyBottom = -1;
